When a check in the PDF output tests fails, its message says too little to explain the failure. Only the first test passes on the writer's error text when the result is wrong, and the other tests leave it out at that point. No message says how many pages were painted, how large a leftover file is, or what text was read back from the page. Make the failed checks on the writer's result, its error text, the files in the folder and the PDF read back explain themselves. What the tests require must stay the same.

These tests call WritePdfFile and then check the PrintResult, the error text and the contents of the folder. Their verdicts are sound, but their messages are thin. In the cancel test, for example, the result is compared with PrintResult::Cancelled and nothing is streamed after the check, although an error string is filled in right beside it. If the writer returns Failed there, the reason it gave is lost with the test.

The values that the test framework prints by itself do not make up for this. PrintResult is an enum class, so googletest probably prints it as a number or as raw bytes, and the reader has to count enumerators in the header. A QStringList is probably printed as nested containers of characters, which is hard to read when the question is simply which file was left behind. A plain sentence built by the test is more useful in both cases.

One fact about the run is not recorded at all: how far the painting got. For a writer that works page by page, this separates quite different faults. A failure before the first page points at opening the target, a failure after some pages points at writing, and a full count points at the end of the work. Pages is the natural place to count, because WritePdfFile has to go through its paintPage for each page. I increment a counter once the lines of a page are drawn, and I expose it together with the page count given to the constructor.

I considered a PrintTo overload for PrintResult, which would let every comparison print the name without any streaming. It would have to live in the global namespace beside the enum to be found, and other test sources may compare the same enum without that overload. Two translation units would then instantiate the same googletest templates differently, which breaks the one definition rule. An overload would also know nothing of the error text or the page count. Helpers in the anonymous namespace, streamed into the messages, avoid both problems.

So I want two texts. Outcome combines the name of the result, the pages painted out of the total and the error, with "none" for an empty error. Listing gives each name from Files with its size in bytes, or "none" for an empty folder. Building it on Files keeps the message and the check on the same selection of entries, hidden ones included. QFile::size works on a file that is not open, so no further Qt class is needed.

The cancel test makes a good example. It has ten pages and a StopAfter of 2. Suppose the writer ignored the hook, finished the document and returned Done. Today the failed check shows the two enum values and nothing more. With the new message it also reads "Done after painting 10 of 10 pages, error: none", which says at once that the hook had no effect. If out.pdf were left behind at 4096 bytes, the folder check would add "files: out.pdf (4096 bytes)".

The read-back test has a similar gap. Its EXPECT_TRUE on contains can only report false, whether pdftotext failed, the page was blank or one glyph was mapped wrongly. RunPoppler returns an empty string when the tool fails, and PdfPages turns that into -1. I therefore keep the squeezed text in a variable and stream it, and I state in both messages what an empty text or a -1 means. The expected line, 第2页 第39行 增值税发票, stays exactly as it is.

In the loop over targets, the check that the error contains the target's path prints only the error, so it does not say which target was being tried. All three checks there should begin with the target. The result now has to be held in a variable, because the message needs it as well as the comparison. The call to WritePdfFile still happens once per target, with the same arguments.

The test with the older file has an ASSERT_TRUE on reopening that file, ahead of its last two checks. If it fails, the test returns before the folder is compared, so that message should carry both errorString and the listing. A surviving older file has 5 bytes, so a different size in the listing shows that it was replaced or truncated. The check on its contents gets the same listing, and the check for an empty error gets the outcome.

The streamed expressions are evaluated only when a check fails, so a passing run does no extra directory reads and only increments an integer per page. No expected value changes and no check is dropped. I do not turn the painted count into an assertion, because how many pages are painted before a write error shows up probably depends on buffering in the PDF engine. It belongs in the message as evidence, while the existing checks go on pinning down the behaviour.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <string>
 #include <sys/resource.h>
 
 #include "platform/widgets/PrintOutput.h"
@@ -35,10 +36,15 @@
         for (int line = 0; line < 40; ++line)
             painter.drawText(QPointF(0, 12 + line * 12),
                              QStringLiteral("第%1页 第%2行 增值税发票").arg(page + 1).arg(line));
+        ++m_painted;
     }
+    int count() const { return m_count; }
+    // How many pages were painted so far, for the messages of failed checks.
+    int painted() const { return m_painted; }
 
 private:
     int m_count;
+    int m_painted = 0;
     QSizeF m_page;
 };
 
@@ -60,6 +66,34 @@
     return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The same files with their sizes, for the message of a failed check.
+std::string Listing(const QTemporaryDir& dir)
+{
+    QStringList entries;
+    const QStringList names = Files(dir);
+    for (const QString& name : names)
+        entries << QStringLiteral("%1 (%2 bytes)").arg(name).arg(QFile(dir.filePath(name)).size());
+    return "files: " + (entries.isEmpty() ? "none" : entries.join(", ").toStdString());
+}
+
+const char* ResultName(PrintResult result)
+{
+    switch (result) {
+    case PrintResult::Done: return "Done";
+    case PrintResult::Cancelled: return "Cancelled";
+    case PrintResult::Failed: return "Failed";
+    }
+    return "unknown result";
+}
+
+// What WritePdfFile came to, for the message of a failed check: its result by name, how far the
+// painting got and the error it gave.
+std::string Outcome(PrintResult result, const Pages& doc, const QString& error)
+{
+    return std::string(ResultName(result)) + " after painting " + std::to_string(doc.painted()) + " of "
+        + std::to_string(doc.count()) + " pages, error: " + (error.isEmpty() ? "none" : error.toStdString());
+}
+
 }  // namespace
 
 TEST(PrintOutput, WrittenFileReadsBack)
@@ -68,12 +102,15 @@
     const QString path = dir.filePath("out.pdf");
     Pages doc(3);
     QString error;
-    ASSERT_EQ(WritePdfFile(doc, path, nullptr, &error), PrintResult::Done) << error.toStdString();
-    EXPECT_EQ(PdfPages(path), 3);
+    const PrintResult result = WritePdfFile(doc, path, nullptr, &error);
+    ASSERT_EQ(result, PrintResult::Done) << Outcome(result, doc, error);
+    EXPECT_EQ(PdfPages(path), 3) << "(-1: pdfinfo gave no page count) " << Listing(dir);
     // Checks the last of the 40 lines on the page painted with index 1, whose label prints page +
     // 1, that is 2.
-    EXPECT_TRUE(Squeezed(PdfText(path, 2)).contains(QStringLiteral("第2页 第39行 增值税发票")));
-    EXPECT_EQ(Files(dir), QStringList{"out.pdf"});
+    const QString text = Squeezed(PdfText(path, 2));
+    EXPECT_TRUE(text.contains(QStringLiteral("第2页 第39行 增值税发票")))
+        << "text of page 2 (empty when pdftotext fails):\n" << text.toStdString();
+    EXPECT_EQ(Files(dir), QStringList{"out.pdf"}) << Listing(dir);
 }
 
 TEST(PrintOutput, UnwritableTargetFailsAndLeavesNothing)
@@ -89,9 +126,11 @@
     for (const QString& target : targets) {
         Pages doc(1);
         QString error;
-        EXPECT_EQ(WritePdfFile(doc, target, nullptr, &error), PrintResult::Failed) << target.toStdString();
-        EXPECT_TRUE(error.contains(QDir::toNativeSeparators(target))) << error.toStdString();
-        EXPECT_EQ(Files(dir), QStringList{"file"}) << target.toStdString();
+        const PrintResult result = WritePdfFile(doc, target, nullptr, &error);
+        EXPECT_EQ(result, PrintResult::Failed) << target.toStdString() << ": " << Outcome(result, doc, error);
+        EXPECT_TRUE(error.contains(QDir::toNativeSeparators(target)))
+            << target.toStdString() << ": " << Outcome(result, doc, error);
+        EXPECT_EQ(Files(dir), QStringList{"file"}) << target.toStdString() << ": " << Listing(dir);
     }
 }
 
@@ -123,11 +162,11 @@
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
 
-    EXPECT_EQ(result, PrintResult::Failed);
-    EXPECT_FALSE(error.isEmpty());
-    ASSERT_TRUE(older.open(QIODevice::ReadOnly));
-    EXPECT_EQ(older.readAll(), "older");
-    EXPECT_EQ(Files(dir), QStringList{"out.pdf"});
+    EXPECT_EQ(result, PrintResult::Failed) << Outcome(result, doc, error);
+    EXPECT_FALSE(error.isEmpty()) << Outcome(result, doc, error);
+    ASSERT_TRUE(older.open(QIODevice::ReadOnly)) << older.errorString().toStdString() << "; " << Listing(dir);
+    EXPECT_EQ(older.readAll(), "older") << Listing(dir);
+    EXPECT_EQ(Files(dir), QStringList{"out.pdf"}) << Listing(dir);
 }
 
 TEST(PrintOutput, CancelLeavesNoFile)
@@ -137,7 +176,8 @@
     Pages doc(10);
     StopAfter stop(2);
     QString error;
-    EXPECT_EQ(WritePdfFile(doc, path, &stop, &error), PrintResult::Cancelled);
+    const PrintResult result = WritePdfFile(doc, path, &stop, &error);
+    EXPECT_EQ(result, PrintResult::Cancelled) << Outcome(result, doc, error);
     // Cancelling after two of ten pages must remove even the part already written.
-    EXPECT_EQ(Files(dir), QStringList());
+    EXPECT_EQ(Files(dir), QStringList()) << Listing(dir);
 }
